Controls trust the font handle they were given and the brush their parent answers, even when the handle is deleted or names another kind of object. Painting should then fall back to the system font and the face brush, so controls still draw properly.

SelectControlFont and ControlBrush both treat any nonzero handle as good. A control keeps the handle from WM_SETFONT, so an application can delete the font while the control is still alive. SelectObject then refuses the handle and returns 0, so the caller has no previous font to put back. A handle of another kind is worse: a pen is selected as a pen, and the caller gets the old pen back as if it were a font. ControlBrush has the same gap. A dialog procedure's answer to a WM_CTLCOLOR* message is used as the result itself, so one that returns TRUE out of habit hands back 1 as a brush.

I check the kind with GetObjectType at the moment of use. Checking only when WM_SETFONT arrives would miss a font deleted later. Selecting first and retrying when SelectObject returns 0 would handle the deleted font, but not the pen, because that selection succeeds. The fallbacks are the ones both functions already use for 0, so no new appearance is introduced. The stored font stays as it is, so WM_GETFONT still answers the handle the application set.

Suppose a control holds font handle 40 and that font has been deleted. Today SelectObject(dc, 40) returns 0; with the check, the system font is selected and the previously selected font comes back. If a parent answers 1 and 1 names no brush, ControlBrush returns 1 today, and filling with it probably leaves old pixels behind. With the check it returns the face brush. A live font or brush is still passed through, and 0 still gives the same fallback. Colours the parent sets on the DC while handling the message are not undone.

Tests should pin down a deleted font, a pen passed as a font, a parent answering TRUE and a parent answering a deleted brush, alongside a valid font and a valid brush. A stock brush from the parent deserves a case too, since it should still be accepted. Another thread could delete an object between the check and its use; I leave that narrow window alone, because these helpers do not own the objects.

@@ -70,14 +70,24 @@
   return 0;
 }
 
-HGDIOBJ SelectControlFont(HDC dc, HFONT font) { return SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT)); }
+// The application owns the font and may delete it while the control still keeps the handle.
+// SelectObject answers 0 for a deleted handle and the old object of another kind for, say, a pen;
+// neither is the previous font the caller wants to put back, so the system font stands in.
+HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
+  const bool usable = font && GetObjectType(font) == OBJ_FONT;
+  return SelectObject(dc, usable ? font : GetStockObject(SYSTEM_FONT));
+}
 
 // The result is either the parent's brush or one static brush shared by all calls, so callers must
 // not delete it.
 HBRUSH ControlBrush(HWND window, UINT ctlcolor_message, HDC dc) {
   const HWND parent = GetParent(window);
-  if (parent)
-    if (const auto brush = static_cast<HBRUSH>(SendMessageW(parent, ctlcolor_message, dc, window))) return brush;
+  if (parent) {
+    const auto brush = static_cast<HBRUSH>(SendMessageW(parent, ctlcolor_message, dc, window));
+    // A dialog procedure's answer arrives here as it is, so a plain TRUE can stand where a brush
+    // belongs; a deleted brush is no better. Neither can paint the control.
+    if (brush && GetObjectType(brush) == OBJ_BRUSH) return brush;
+  }
   static const HBRUSH face = CreateSolidBrush(kFaceColor);
   return face;
 }
